When one of the substance screenshot tests fails, the result hardly says why. A save that is not refused and a screen capture that fails both end as a bare false. An unrefused save can even leave a picture of the form without any message box in QUARNEL_SCREENSHOT. Each failure should state its cause: the picture file that could not be written, the typed entry that no message box refused, or the form that did not begin editing, in which case the test should stop there. Without a refusal, QUARNEL_SCREENSHOT should not be written.

The screenshot tests rest on captureScreen, which settles events, runs imagemagick's `import` and returns only a bool. The ammonia test asserts that bool directly, and captureRefusal stores it in `captured` and expects it later. Either way a failure prints an expression and the word false. These tests run under Xvfb from a script, so the failure text is most of what a maintainer has to work with, and it should name the cause.

In captureRefusal the flag is worse than terse, because it mixes two different failures. `captured` starts as false and is set only when the 500 ms single-shot timer fires. If the form accepts the typed value, no modal box holds up the second click on Cmdedit, so the click probably returns well before 500 ms and EXPECT_TRUE(captured) fails. The same line fails in the same words when the box did show but `import` could not write the file. The first case is a fault in the form, and the second is a fault in the environment.

The unrefused case also has an after-effect, since nothing stops the timer once the click has returned. When QUARNEL_SCREENSHOT_AFTER is set, the second capture handles events for 1500 ms. The timer fires during that time and writes the bare form to QUARNEL_SCREENSHOT, the file meant to show the refusal. When that variable is not set, the timer is still pending after the function has returned. I therefore want a QTimer object of the function's own, stopped directly after the click, instead of QTimer::singleShot. It stays single-shot, because the capture handles events inside the timeout handler and a repeating timer could fire again there.

For the texts I use testing::AssertionResult, which carries a verdict together with its explanation. A small helper wraps captureScreen and, on failure, names the file and asks about the two likeliest causes: `import` is not installed, or the folder is not there. The alternative is to stream a message at each assertion, but that repeats the text three times. It also does not help with the refusal, where the capture happens inside the handler and the assertion comes later. Changing captureScreen itself would reach into a header that other screenshot tests probably share, so I leave it alone.

The refusal result starts as a failure saying that no message box refused the entry, and the handler replaces it with the outcome of the capture. The handler first checks that a modal widget is active and otherwise leaves the initial failure in place, so a picture without the box can no longer count as success. After the capture it asks for activeModalWidget again, as it does now, because events have been handled in between and an older pointer might no longer be valid.

One more silent path is the first click on Cmdedit, which is meant to start editing. If it did not, the value would be typed into a form that is not editing, and the second click might be the one that starts editing. The caption would then read 存盘 and the last check would pass for the wrong reason. I assert the caption right after the first click and stop there, since neither picture would mean anything. The existing check expects 存盘 while the form is still editing after a refusal, so the caption is probably already there once editing begins.

Take 1051, 4 and "40~200" with a form that accepts the range. At present the report says that `captured` is false. With the change it says that no message box refused "40~200" in property box 4 of substance 1051, and QUARNEL_SCREENSHOT is not written. Now take a target of /missing/form.png with a working refusal. At present the report is the same bare false, whereas the new text names /missing/form.png and `import`.

The existing expectations all remain: the refusal is pictured, the caption is still 存盘 after the refused save, and the second picture is written when it is asked for. The caption check also gains the entry in its message. On a working form with a writable target the same pictures are taken at the same moments. The comment above captureRefusal needs a sentence on the unrefused case, because leaving the file unwritten is now deliberate.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+//! Captures the screen into `file`; the failure names the file and what to look at first.
+testing::AssertionResult screenCapturedInto(const char* file)
+{
+    if (quarnel::test::captureScreen(QString::fromLocal8Bit(file)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "imagemagick's `import` did not write the screen to \"" << file
+                                       << "\": is it installed, and does the folder exist?";
+}
+
+}  // namespace
 
 TEST(SubstanceScreenshot, DISABLED_AmmoniaInTheShippedCatalogue)
 {
@@ -31,7 +45,7 @@
     form.Form_Load();
     form.move(20, 20);
     form.show();
-    ASSERT_TRUE(quarnel::test::captureScreen(QString::fromLocal8Bit(target)));
+    ASSERT_TRUE(screenCapturedInto(target));
 }
 
 namespace {
@@ -39,6 +53,7 @@
 //! Opens the form on the shipped catalogue at substance `number`, types `typed` into property box
 //! `box` and saves: the refusal's message box is captured into QUARNEL_SCREENSHOT while it shows,
 //! then closed; the form, still editing, into QUARNEL_SCREENSHOT_AFTER when that is set.
+//! A save that no message box refuses fails the test and leaves QUARNEL_SCREENSHOT unwritten.
 void captureRefusal(int number, int box, const QString& typed)
 {
     const char* target = std::getenv("QUARNEL_SCREENSHOT");
@@ -53,19 +68,30 @@
     form.move(20, 20);
     form.show();
     form.Cmdedit->click();
+    ASSERT_EQ(form.Cmdedit->text(), QStringLiteral("存盘"))
+        << "the form did not begin editing substance " << number;
     form.Textwz[static_cast<std::size_t>(box)]->setText(typed);
-    bool captured = false;
+    const std::string entry = "\"" + typed.toStdString() + "\" in property box " + std::to_string(box)
+                              + " of substance " + std::to_string(number);
+    testing::AssertionResult refusalPictured = testing::AssertionFailure() << "no message box refused " << entry;
     // the message box is modal: the picture is taken while it shows, then it is closed
-    QTimer::singleShot(500, [&captured, target] {
-        captured = quarnel::test::captureScreen(QString::fromLocal8Bit(target));
+    QTimer whileRefused;
+    whileRefused.setSingleShot(true);
+    QObject::connect(&whileRefused, &QTimer::timeout, &whileRefused, [&refusalPictured, target] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        refusalPictured = screenCapturedInto(target);
         if (QWidget* message = QApplication::activeModalWidget())
             message->close();
     });
+    whileRefused.start(500);
     form.Cmdedit->click();
-    EXPECT_TRUE(captured);
-    EXPECT_EQ(form.Cmdedit->text(), QStringLiteral("存盘"));
+    // without a refusal the click returns at once: no late picture of the form alone
+    whileRefused.stop();
+    EXPECT_TRUE(refusalPictured);
+    EXPECT_EQ(form.Cmdedit->text(), QStringLiteral("存盘")) << "the form is no longer editing after saving " << entry;
     if (const char* after = std::getenv("QUARNEL_SCREENSHOT_AFTER")) {
-        EXPECT_TRUE(quarnel::test::captureScreen(QString::fromLocal8Bit(after)));
+        EXPECT_TRUE(screenCapturedInto(after));
     }
 }
 
